Accessible names that the application derives for controls go stale. A search field whose placeholder changes after it is first shown keeps announcing the old text, and the clear button in a search field keeps its name from the previous language after the user picks another one. Multi-line text fields get no name from their placeholder at all. A field should be announced with its current placeholder when it takes focus, even if the placeholder was set late or emptied. Derived names should follow a language change shortly afterwards. Multi-line fields should use their placeholder too. Names set by hand must stay.

The event filter calls nameIfNeeded for two events only, Polish and ToolTipChange. That suits a name taken from a tool tip, because Qt sends an event when the tool tip changes. However, fallbackName has other sources: the translated text "Clear" for the button inside a search field, and the placeholder of a QLineEdit or of an editable QComboBox. Neither source produces one of those two events when it changes, so the derived name stays at whatever it was when the widget was polished.

Take a QLineEdit without a label or tool tip whose placeholder is "Search bills" when it is polished. It gets the accessible name "Search bills", and the same text goes into kDerived. If the page later sets the placeholder to "Search customers", a screen reader still announces "Search bills", while a sighted user reads the new text. With the new lines, the next FocusIn compares the name with the current fallback, finds that they differ, and the name becomes "Search customers".

The clear button has the same problem with languages. Its name is t("Clear") evaluated once, and the user can switch the language while the application runs. The button has no placeholder, and it probably never takes focus either, so a refresh on focus would not help it. It needs a reaction to the language change itself, and AppLang already offers the changed signal for that.

There is also a plain gap in fallbackName. It knows QLineEdit and QComboBox but neither QTextEdit nor QPlainTextEdit, so a notes field with the placeholder "Notes" and no tool tip falls through to the empty result and gets no name. I add both classes with their own placeholderText. The tool tip is still tested first, so a multi-line field that has one takes the same name as before. This relies on isAccessibleControl accepting these two classes, which it does by name although they are scroll areas.

For placeholders I choose FocusIn as the moment to refresh. Qt offers no signal for a placeholder change, and asking each page to report one would spread this job over the program. Focus is when a reader announces a field, and an application-wide filter sees FocusIn before the widget handles it. Qt probably sends its own accessibility focus notification after that event, so the reader should get the fresh name, but this order is worth confirming with a real reader. A timer or a refresh on Paint would do far more work for the same result.

I do not want to call nameIfNeeded blindly on every focus change. It clears a derived name before it works out a new one, so a field with an unchanged placeholder would have its name removed and set again each time the user tabs into it. Each of those steps can notify assistive technology. refreshName therefore returns early when the name is derived and still equals fallbackName. In all other cases it hands over to nameIfNeeded, which keeps the rules in one place.

That handover also covers a field that had no placeholder when it was polished. Its accessible name is empty, so the early return does not apply, and nameIfNeeded names it from the placeholder it has by now. If a placeholder is emptied, the comparison fails as well and the old derived name goes away. An outdated name would describe something the field no longer says, and a removed tool tip already has the same effect.

Names set by hand are safe on both new paths. The test for a derived name, which I move into hasDerivedName so that three functions can share it, requires a non-empty name equal to the one in kDerived. A name such as "Website sync" set by a page fails that test, and nameIfNeeded then returns at its first check because the name is not empty.

An editable combo box needs one extra step. Its inner line edit forwards focus to the combo box, so the filter sees FocusIn for the combo box and not for the line edit. Yet the line edit can carry a derived name of its own from the same placeholder, and a reader may well treat it as the focused element. refreshFocused therefore refreshes the inner line edit first and then the combo box. For any other widget it simply calls refreshName.

For the language change I visit QApplication::allWidgets() but refresh only widgets that already have a derived name. Widgets that have not been polished yet should wait for their Polish event, because asking for their accessible interface too early could fix a role before markAsTab has flagged the button. The connection is queued on purpose. Screens probably set their translated texts in slots of the same signal, and a direct call could run before them and compare against placeholders in the old language. The filter object is the context of the connection, so if the filter is deleted, the connection goes with it, and a later ensureAccessibleNames connects only the new one.

Nothing changes for callers of ensureAccessibleNames: a repeated call still returns early while the filter exists, so the signal is not connected twice. The file comment and the comment on kDerived both speak only of tool tip changes, so they have to mention the placeholder and the language as well.

A test should change a line edit's placeholder after it is shown, give the field focus and expect the new text from announcedName. It should do the same with a placeholder that is first set after showing, and check that a hand-set name survives both focus and a language change. A QPlainTextEdit with the placeholder "Notes" should announce "Notes" once it is polished. The language case has to process pending events after setLang before it looks at the clear button, because the refresh is queued, and it needs a language whose catalogue has an entry for "Clear".

@@ -4,7 +4,9 @@
  * buttons read as page tabs. ensureAccessibleNames installs one application-wide event filter that
  * runs nameIfNeeded on every widget's Polish and ToolTipChange events. A name the filter derives
  * is also stored in the kDerived property, so a later tool tip change replaces it while a name set
- * by anyone else stays. markAsTab installs a factory once and flags the button with kTab, so the
+ * by anyone else stays. A placeholder changes without an event, so a widget's name is compared with
+ * its source again when the widget takes focus; after a language change all derived names are
+ * compared once. markAsTab installs a factory once and flags the button with kTab, so the
  * factory hands that button a TabButtonInterface.
  */
 #include "app/platform/accessible_names.h"
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "app/i18n/i18n.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Marks a name this filter gave, so it follows later tool tip changes.
+// Marks a name this filter gave, so it follows later changes of its source: the tool tip, the
+// placeholder or the language.
 const char* kDerived = "motors.derivedAccessibleName";
 const char* kTab = "motors.accessibleTab";
 
@@ -107,15 +112,24 @@
   // The clear button Qt adds inside a search field.
   if (w->inherits("QLineEditIconButton")) return t("Clear");
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->placeholderText();
+  // The multi-line fields, which isAccessibleControl accepts although they are scroll areas.
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->placeholderText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->placeholderText();
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     if (combo->lineEdit()) return combo->lineEdit()->placeholderText();
   }
   return {};
 }
 
+// Whether the widget's present name is one this filter gave and nobody replaced since.
+bool hasDerivedName(const QWidget* w) {
+  const QString name = w->accessibleName();
+  return !name.isEmpty() && w->property(kDerived).toString() == name;
+}
+
 void nameIfNeeded(QWidget* w) {
-  // A name this filter gave and nobody replaced since follows the tool tip.
-  const bool derived = !w->accessibleName().isEmpty() && w->property(kDerived).toString() == w->accessibleName();
+  // A derived name is worked out again; a name set by anyone else stays.
+  const bool derived = hasDerivedName(w);
   if (!derived && !w->accessibleName().isEmpty()) return;
   if (!isAccessibleControl(w)) return;
   // Cleared first so announcedName below reports what the widget's own text gives, not the old
@@ -132,6 +146,32 @@
   w->setProperty(kDerived, name);
 }
 
+// Brings a name in step with a source that may have changed without an event.
+void refreshName(QWidget* w) {
+  // A derived name that still matches its source is left alone: nameIfNeeded clears it before
+  // setting it again, and assistive technology could be told of both steps.
+  if (hasDerivedName(w) && fallbackName(w) == w->accessibleName()) return;
+  nameIfNeeded(w);
+}
+
+void refreshFocused(QWidget* w) {
+  // The line edit inside an editable combo box forwards its focus to the combo box, so it gets no
+  // FocusIn through the filter and is refreshed along with the combo box.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (combo->lineEdit()) refreshName(combo->lineEdit());
+  }
+  refreshName(w);
+}
+
+void refreshDerivedNames() {
+  // Widgets without a derived name are skipped: asking for the interface of one not yet polished
+  // could come before markAsTab has flagged it.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    if (hasDerivedName(w)) refreshName(w);
+  }
+}
+
 class NameFilter : public QObject {
  public:
   using QObject::QObject;
@@ -142,6 +182,11 @@
       case QEvent::Polish:
       case QEvent::ToolTipChange:
         if (watched->isWidgetType()) nameIfNeeded(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::FocusIn:
+        // Setting a placeholder sends no event of its own, and focus is when a reader announces
+        // the field.
+        if (watched->isWidgetType()) refreshFocused(static_cast<QWidget*>(watched));
         break;
       default:
         break;
@@ -195,6 +240,10 @@
   // filter is deleted, and a later call then installs a new one.
   installed = new NameFilter(app);
   app->installEventFilter(installed);
+  // Queued, so the screens that set their own texts on the same signal have done so before the
+  // names are compared with them. The connection ends with the filter.
+  QObject::connect(
+      &appLang(), &AppLang::changed, installed.data(), [] { refreshDerivedNames(); }, Qt::QueuedConnection);
 }
 
 }  // namespace motors
